Long memos cost far more than they need to. Reading one from a dBase III memo file issues a separate read for each 512-byte block and never uses the file's memory map, although dBase IV memos already do. Appending gathers the new blocks in a string that grows as it goes, so large memos get copied again inside the buffer, and a batch that does not fit is refused only after earlier memos have been copied. Please make both paths economical for long memos. Contents, block numbers, the file layout, error messages and the order of writes must stay as they are.

The two memo kinds are read very differently today. For dBase IV, `Read` takes the length from the block header and fetches the data in one piece, trying `ReadMapped` first and falling back to `ReadAt`. For dBase III there is no length, so `Read` walks the file in chunks of `block_size_`, calls `ReadAt` for each chunk and looks for a 1A byte. That is correct, but the number of calls grows with the number of blocks, and the map is never tried.

A concrete case shows the cost. Take a dBase III memo of 1,048,576 data bytes in 512-byte blocks. The data fills 2048 blocks exactly and the terminator lies in the next one, so the present loop makes 2049 `ReadAt` calls. Each is normally a system call for 512 bytes, and each result is then copied from `chunk` into `data`.

The append side has a related weakness. `AppendMany` starts with an empty `blocks` string and appends to it memo by memo, padding with `resize`. It does not know the final size until the last memo is in, so the string has to reallocate along the way, and every reallocation copies what has been gathered so far. Even a single large memo can suffer: if the string grows just enough to hold the data, the two trailer bytes behind it can force another allocation and another full copy.

The size checks sit in that same loop. Suppose the next free block is 4294967294 and two memos of one block each arrive. The first passes, because 4294967295 is not greater than the limit, and it is copied into `blocks`. Only then does the second fail with "Memodatei voll". Nothing is written, so the file is safe, but the copying was wasted.

For reading, I want steps that start at the block size and double up to a cap of 64 KiB. The memo of 1,048,576 bytes then takes eight steps from 512 to 65536 bytes, which cover 130560 bytes, and fifteen more to reach the terminator. That makes 23 reads instead of 2049 when the file has no map. A memo of 100 bytes still costs one read of at most 512 bytes, as it does now.

Reading everything from `start` to the end of the file in one go would be simpler, but it is the wrong trade: a short memo near the start of a large file would pull in all the memos behind it. `VisitMapped` could search without a copy, but its callback must not allocate, and the path for files without a map would still need its own loop. Doubling steps through one shared read function serve both cases with little code.

That function, `ReadInside`, tries the map and falls back to `ReadAt`, returning the number of bytes read. The two dBase IV reads already contain this pair of calls, so they can use it as well. Their conditions keep their meaning: a count other than the requested one still ends in "Block unvollständig". When a file refuses to map, as the `File` interface says files on a network share do, the fallback behaves as before.

The map brings one obligation. `ReadMapped` is meant for ranges inside the file, and a range past the end may read as zero bytes. The present dBase III loop always asks for a whole chunk and relies on a short count at the end of the file. The new search therefore limits each step to `size - at`, so it never asks for bytes behind the size taken at the beginning of `Read`. Without that limit, an unterminated memo at the end of the file could gain zero bytes.

This limit has one small consequence. If another process extends the file while an unterminated last memo is being read, the present loop can pick up some of the new bytes in its last chunk, whereas the new search stops at the size it took first. I consider that the better reading of "to the end of file", and for a file that does not change the result is identical. If the file is cut short meanwhile, a short `ReadAt` count still ends the search with the bytes that arrived.

For appending, I split the work into a layout pass and a gathering pass. The first pass applies both limits, computes the block count of each memo and fills `firsts`. After it, `next - start` gives the total number of blocks, so `blocks` can reserve its full size once. The second pass appends the memos as before and pads each one to the start of the following memo, or to `next` behind the last. Both refusals now come before any memo is copied, with the same message.

Writing each memo separately would save the buffer altogether, but I rule that out. `AppendMany` is declared to store its memos in one write of their blocks, and the table code relies on it to store several texts together. One buffer and one `WriteAt` for the blocks, followed by the header update, keeps the crash behaviour: at most some unused blocks remain.

The numbers must come out the same. With dBase IV, 512-byte blocks, a header saying 1 and a file of 512 bytes, memos of 502 and 503 bytes take 512 and 513 stored bytes, so one block and two. Today that gives first blocks 1 and 2, a next free block of 4 and a buffer of 1536 bytes. The layout pass gives the same values, but reserves the 1536 bytes before copying anything.

Because the count is now computed before the bytes exist, it needs its own formula for the stored size: 8 bytes of block header plus 2 trailer bytes for dBase IV, and 2 trailer bytes for dBase III. If that formula disagreed with what the second loop appends, `resize` could cut a memo or shift the next one. I therefore derive it from `kBlockHeader` and the sizes of the trailer arrays. The rounding up to whole blocks becomes one small function that `end_block` and `first_free` use too.

Tests should pin down the dBase III search at its edges: a 1A as the last byte of the first 512-byte step, one as the first byte of the second step, a memo longer than 130560 bytes so that the cap comes into play, and an unterminated memo that ends with the file. Each should give the same bytes with a mapped file and with one whose `ReadMapped` returns false. For appends, a batch mixing 502 and 503 bytes should read back intact in both kinds, and a batch refused at its second memo should leave the file unchanged. A counting `File` wrapper can check that a long memo needs far fewer reads than it has blocks.

@@ -1,10 +1,12 @@
 /*
  * Reads and appends memos in a .dbt of fixed-size blocks, whose first 512 bytes are the header
  * with the next free block number. The constructor takes the block size from the header, and Read
- * and AppendMany use it to turn block numbers into byte offsets. Append goes through AppendMany,
- * which puts new memos behind both the recorded free block and the end of the file, then moves the
- * header forward. ParseMemoPointer and FormatMemoPointer convert between block numbers and the
- * text in a record, with 0 for no memo.
+ * and AppendMany use it to turn block numbers into byte offsets. Read takes a dBase IV memo by its
+ * stored length and searches a dBase III memo for its end in growing steps. Append goes through
+ * AppendMany, which lays out the new memos behind both the recorded free block and the end of the
+ * file, gathers them in one buffer of the size found, writes it and then moves the header forward.
+ * ParseMemoPointer and FormatMemoPointer convert between block numbers and the text in a record,
+ * with 0 for no memo.
  */
 #include "engine/memo_file.h"
 
@@ -22,10 +24,58 @@
 constexpr char kTrailer4[2] = {'\x1F', '\x1A'};
 constexpr char kTrailer3[2] = {'\x1A', '\x1A'};
 constexpr size_t kHdrBlockSize = 20; // uint16 LE (dBase IV)
+// The longest step in which a dBase III memo is searched for its end.
+constexpr size_t kMaxSearchStep = 64 * 1024;
 
 [[noreturn]] void Damaged(const char* what)
 {
     throw Error(std::string("Memodatei beschädigt: ") + what);
+}
+
+// Reads the n bytes at `offset`, which the caller knows to lie inside the file: through the file's
+// map where it has one, else with ReadAt. Returns the number read, less than n only when the file
+// was cut short meanwhile.
+size_t ReadInside(File& file, uint64_t offset, char* out, size_t n)
+{
+    return file.ReadMapped(offset, out, n) ? n : file.ReadAt(offset, out, n);
+}
+
+// The bytes from `start` to the first 1A, or to `size` (the file's size) when none comes before.
+// The steps double from `step` up to kMaxSearchStep: a short memo costs one small read, and a long
+// one does not cost a read per block.
+std::string ReadToTerminator(File& file, uint64_t start, uint64_t size, size_t step)
+{
+    std::string data;
+    uint64_t at = start;
+    while (at < size) {
+        const size_t had = data.size();
+        // Never past the size: a map may give zero bytes there instead of a short count.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(step, size - at));
+        data.resize(had + want);
+        const size_t n = ReadInside(file, at, data.data() + had, want);
+        const size_t end = std::string_view(data).substr(had, n).find('\x1A');
+        if (end != std::string_view::npos || n < want) {
+            // Without a 1A in this step, end is npos, the largest size_t, so min keeps all n
+            // bytes read.
+            data.resize(had + std::min(n, end));
+            break;
+        }
+        at += want;
+        step = std::min(step * 2, kMaxSearchStep);
+    }
+    return data;
+}
+
+// The bytes a memo of n bytes takes in the file, without the padding behind it.
+uint64_t StoredSize(MemoKind kind, uint64_t n)
+{
+    return kind == MemoKind::Dbase4 ? kBlockHeader + n + sizeof(kTrailer4) : n + sizeof(kTrailer3);
+}
+
+// The number of blocks that hold `bytes` bytes, the last one perhaps in part.
+uint64_t BlocksFor(uint64_t bytes, uint32_t block_size)
+{
+    return (bytes + block_size - 1) / block_size;
 }
 
 } // namespace
@@ -83,10 +133,9 @@
     if (block == 0 || start < kMemoHeader || start >= size)
         Damaged("Block außerhalb der Datei");
     if (kind_ == MemoKind::Dbase4) {
-        // Both reads lie inside the size just taken: through the file's map where it has one.
+        // Both reads lie inside the size just taken, as ReadInside asks.
         char head[kBlockHeader];
-        if (size - start < kBlockHeader || (!file_->ReadMapped(start, head, kBlockHeader) &&
-                                            file_->ReadAt(start, head, kBlockHeader) != kBlockHeader))
+        if (size - start < kBlockHeader || ReadInside(*file_, start, head, kBlockHeader) != kBlockHeader)
             Damaged("Block unvollständig");
         if (std::string_view(head, 4) != std::string_view(kBlockMark, 4))
             Damaged("kein Memoblock");
@@ -96,24 +145,12 @@
         if (length < kBlockHeader || length - kBlockHeader > size - start - kBlockHeader)
             Damaged("Memolänge");
         std::string data(length - kBlockHeader, '\0');
-        if (!file_->ReadMapped(start + kBlockHeader, data.data(), data.size()) &&
-            file_->ReadAt(start + kBlockHeader, data.data(), data.size()) != data.size())
+        if (ReadInside(*file_, start + kBlockHeader, data.data(), data.size()) != data.size())
             Damaged("Block unvollständig");
         return data;
     }
     // dBase III: the memo runs to its first 1A (writers end it with 1A 1A) or to the end of file.
-    std::string data;
-    std::string chunk(block_size_, '\0');
-    for (uint64_t at = start; at < size; at += chunk.size()) {
-        size_t n = file_->ReadAt(at, chunk.data(), chunk.size());
-        size_t end = std::string_view(chunk.data(), n).find('\x1A');
-        // Without a 1A in the chunk, end is npos, the largest size_t, so min takes all n bytes
-        // read.
-        data.append(chunk, 0, std::min(n, end));
-        if (end != std::string_view::npos || n < chunk.size())
-            break;
-    }
-    return data;
+    return ReadToTerminator(*file_, start, size, block_size_);
 }
 
 uint32_t MemoFile::Append(std::string_view data)
@@ -132,20 +169,34 @@
     uint64_t next = GetLE32(head, 0);
     // Never write over blocks a writer left behind without updating the header.
     uint64_t size = file_->Size();
-    uint64_t end_block = (size + block_size_ - 1) / block_size_;
-    uint64_t first_free = (kMemoHeader + block_size_ - 1) / block_size_;
+    uint64_t end_block = BlocksFor(size, block_size_);
+    uint64_t first_free = BlocksFor(kMemoHeader, block_size_);
     // With 512-byte blocks, a header saying 3 and a file of 3000 bytes, end_block is 6 and wins.
     // first_free keeps memos out of the header when blocks are small (8 for 64-byte blocks).
     next = std::max({next, end_block, first_free});
     const uint64_t start = next;
 
-    std::string blocks;
+    // The layout first: where each memo starts and how many blocks all of them take. A throw in
+    // this loop comes before any memo is copied and before any write, so the file stays as it was.
     firsts.reserve(texts.size());
     for (std::string_view data : texts) {
-        // Up to this limit the length plus 8 fits the 32-bit field. A throw in this loop comes
-        // before any write, so the file stays as it was.
+        // Up to this limit the length plus 8 fits the 32-bit field.
         if (data.size() > 0x7FFFFFF0ull)
             throw Error("Memodatei voll");
+        // With 512-byte blocks and dBase IV, 502 data bytes make 512 with header and trailer and
+        // take one block; 503 take two.
+        const uint64_t count = BlocksFor(StoredSize(kind_, data.size()), block_size_);
+        if (next + count > 0xFFFFFFFFull)
+            throw Error("Memodatei voll");
+        firsts.push_back(static_cast<uint32_t>(next));
+        next += count;
+    }
+
+    // Reserved whole, so that no append below moves the memos gathered before it.
+    std::string blocks;
+    blocks.reserve(static_cast<size_t>((next - start) * block_size_));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view data = texts[i];
         const size_t at = blocks.size();
         if (kind_ == MemoKind::Dbase4) {
             blocks.append(kBlockMark, 4);
@@ -157,15 +208,10 @@
             blocks.append(data);
             blocks.append(kTrailer3, 2);
         }
-        // Each memo starts on a block boundary because the resize below pads the one before. With
-        // 512-byte blocks and dBase IV, 502 data bytes make 512 with header and trailer and take
-        // one block; 503 take two.
-        const uint64_t count = (blocks.size() - at + block_size_ - 1) / block_size_;
-        if (next + count > 0xFFFFFFFFull)
-            throw Error("Memodatei voll");
-        firsts.push_back(static_cast<uint32_t>(next));
-        next += count;
-        blocks.resize(static_cast<size_t>((next - start) * block_size_), '\0');
+        // Pads to the block where the following memo starts, or behind the last memo to the new
+        // next free block.
+        const uint64_t end = i + 1 < firsts.size() ? firsts[i + 1] : next;
+        blocks.resize(static_cast<size_t>((end - start) * block_size_), '\0');
     }
     // The blocks before the header's next free block, so a crash leaves at most unused blocks.
     file_->WriteAt(start * block_size_, blocks.data(), blocks.size());
